Saving the settings does avoidable work. Building the port text copies every row's selection into a temporary string and regrows the result as rows are added, and the list of entries to save regrows too. Reduce these copies and allocations, keeping the saved text identical.

The operator window calls buildEnableCom and passes the result to saveConfig as one of the fields in ShownConfig, so the two functions form one save path. In buildEnableCom, the expression selection ? *selection : std::string("-") mixes an lvalue with a temporary, so its result is a new std::string. Each selected port is therefore copied once into that temporary and a second time into text. In addition, text starts empty and grows by repeated appends, so a window with many rows makes it reallocate several times. In saveConfig, entries also starts without capacity, so it probably reallocates more than once on the way to four elements, moving the earlier ones each time.

In buildEnableCom I sum the lengths first, reserve that amount, and then append either the selection itself or the character '-'. Replacing the conditional expression with an if removes the temporary. The extra pass over the rows only reads sizes, which is cheap next to regrowing the string. In saveConfig the upper bound is known, because ShownConfig has four fields, so a fixed reserve of 4 is enough. I do not move the values out of shown, because it is a const reference and the caller keeps it. The gain is modest, since short port texts probably fit in the string's internal buffer, but it costs little code.

For rows {"COM3", none, "COM5"}, the present loop creates three temporary strings and builds "COM3|-|COM5|", from which the last bar is then removed. The new code computes 5 + 2 + 5 = 12, reserves 12 characters, and builds the same 12 characters without temporaries. The result is still "COM3|-|COM5".

With no rows the length is 0 and the result stays empty. A row whose selection is present but empty still contributes only its bar, because the test is on the optional and not on the text. If every field of shown is absent, the reserve makes one allocation that goes unused, which I accept. Tests should keep pinning the joined text for mixed rows, a single row, a single unselected row and no rows. A case with an empty first selection followed by "COM5", giving "|COM5", would also be useful.

@@ -132,6 +132,8 @@
 
 ProfileWriteResult saveConfig(const std::string& iniPath, const ShownConfig& shown) {
     std::vector<ProfileEntry> entries;
+    // ShownConfig has four fields, so the list never has to grow.
+    entries.reserve(4);
     std::string leftOut;
     const auto add = [&](const char* key, const std::optional<std::string>& value) {
         if (!value) {
@@ -163,10 +165,20 @@
 }
 
 std::string buildEnableCom(const std::vector<std::optional<std::string>>& rowSelections) {
+    // Each row takes its port text, or "-", and a bar; one allocation holds them all.
+    std::size_t length = 0;
+    for (const auto& selection : rowSelections) {
+        length += (selection ? selection->size() : 1) + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& selection : rowSelections) {
         // Rows {"COM3", none, "COM5"} build "COM3|-|COM5|", and the trailing bar is removed below.
-        text += selection ? *selection : std::string("-");
+        if (selection) {
+            text += *selection;
+        } else {
+            text += '-';
+        }
         text += '|';
     }
     if (!text.empty()) {
